The benchmark times the listing by file id with a fixed 64 KiB buffer, so it cannot show whether another size would list a large folder faster. Let the user give one or more buffer sizes in KiB, from 1 to 4096, after RUNS on the command line. Time each size in the same interleaved runs as FindFirstFileExW, and print its entry count, its times and its ratio. Each by-id line should name its size. The times should leave out the preparing of the buffer. Reject a bad size before the folder is made. With no size given, keep using 64 KiB.

The listing by id sets `kBytes` to `64 * 1024` inside `ListById`, and that value decides how many entries one call to `GetFileInformationByHandleEx` can return. The benchmark compares this listing with `FindFirstFileExW`, which takes its own hint about large fetches. The printed ratio therefore depends on a buffer size that the program never varies. Anyone who wants to know whether 64 KiB is a good choice has to change the constant and rebuild, and then compares numbers from separate processes.

The size plausibly matters. A file named `file49999.txt` takes about 136 bytes as a `FILE_ID_BOTH_DIR_INFO` entry, so a 64 KiB buffer holds roughly 480 of them, and 50000 files need a little over a hundred calls. With 16 KiB the same folder needs about four times as many calls, and with 1 MiB it needs fewer than ten. Whether fewer calls save noticeable time on Windows or on Wine is the question the benchmark should answer, so I make no claim about the result.

I take the sizes as trailing arguments after RUNS, because the existing FILES and RUNS arguments are already positional and optional. A list is more useful than a single value: sizes measured in one process share the folder and the state of the file system cache, which is why the two present listings are interleaved. The cost is that a user who wants to give sizes must also give FILES and RUNS. I accept that, since a flag parser would be out of proportion for this tool.

The present timing loop is written for exactly two listings: a `findTurn` flag picks the function, the vector and the count. Stretching that flag to several sizes would get awkward, so I introduce a small struct, `Way`, which holds a buffer size, the buffer, the measured seconds and the last count. A size of 0 stands for `FindFirstFileExW`, which has no buffer of ours. The loop then treats every `Way` alike.

The order of the turns has to generalise without changing the two-way case. Today `FindFirstFileExW` goes first in even runs and second in odd ones. I index with `(run + turn) % ways.size()`, which gives the order 0, 1 in even runs and 1, 0 in odd runs when there are two ways, exactly as now. With more ways, each run starts one way further along, so no listing is always the first. Nine runs do not divide evenly among four ways, but the rotation still spreads the positions well enough for a median.

The buffer itself needs care. `ListById` calls `std::make_unique` on the array, which also zeroes it, and this happens between the two clock readings. For 64 KiB that is a small cost, but for 4096 KiB it means writing four megabytes on every run, which would count against large sizes for a reason that has nothing to do with listing. I therefore let each `Way` create its buffer once, before the runs, and pass it to `ListById` by reference. The consequence is that the default 64 KiB times no longer contain that allocation either, so they may come out very slightly lower than before.

`ListById` then derives the byte count from the buffer it receives, so the capacity passed to the API cannot disagree with the memory behind it. The elements stay `std::uint64_t`, which keeps the 8-byte alignment the directory entries need. The largest size, 4096 KiB, is 4194304 bytes and fits easily in a `DWORD`. The `<memory>` header has no further purpose here, while `<cstdint>` and `<cwchar>` are worth including directly for `std::uint64_t` and `std::wcstol`.

The limits come from the API and from practicality. An entry has about a hundred bytes of fixed fields, and a name of 255 UTF-16 units adds 510 bytes, so 1 KiB holds the longest ordinary entry. This matters because the loop in `ListById` ends on any failed call, and a buffer too small for an entry would look like the end of the folder. At the other end, 4096 KiB is far above what the sample folder of 50000 files needs for a handful of calls, and its four digits also keep the printed columns aligned.

Sizes are parsed strictly. `std::wcstol` alone would read `64k` as 64 and `big` as 0, so the parser also checks that the whole text was consumed and that the value is within range. A bad size prints a message to `stderr` and returns 2, the same exit code as the usage error. This check comes before the `GetFileAttributesW` test, because otherwise a typing error would be reported only after 50000 files had been created. Arguments after RUNS are ignored today, so a call that passes stray text there now fails, which is right once they have a meaning.

Take the arguments `C:\many 50000 9 16 256` as an example. Under the present code, 16 and 256 have no effect: the program makes 18 timed listings and every listing by id uses 65536 bytes. With the new code there are three ways and 27 timed listings. Run 0 goes through `FindFirstFileExW`, 16 KiB and 256 KiB, while run 1 starts with 16 KiB and ends with `FindFirstFileExW`. With `C:\many 50000 9 64k`, the program stops with exit code 2 and creates nothing.

In the output, the first line lists one entry count per way, separated by slashes, so a size that ends its listing early would show up as a smaller number. With no sizes given, that line has the same form as today. Each by-id line now carries its size, for example `64K`, in the padding after `FileIdBothDirectoryInfo`, so the time column stays where it is. The ratio on each of these lines is still its median divided by that of `FindFirstFileExW`.

The listing that fills the file-id set after the timing also needs a buffer, and I reuse the one from the first by-id way. That is the 64 KiB buffer by default, or the first size the user gave. The size affects only how the entries are batched, so the ids that reach `Insert` should be the same for every valid size.

There is nothing here that a unit test should pin down by timing. A manual check should cover no sizes, several sizes, and the rejected values `0`, `4097`, `64k` and an empty string. With several sizes on an unchanging folder, all the counts on the first line should agree, including one for 1 KiB. That last comparison is the best evidence that small buffers still walk the whole folder.

@@ -2,13 +2,16 @@
 // attributes, sizes) and by GetFileInformationByHandleEx with FileIdBothDirectoryInfo (the
 // same, plus each file's id), in interleaved runs; and the memory the walk's set of file ids
 // takes for one id a file.
-//   win_list_bench FOLDER [FILES [RUNS]]   (FOLDER is made with FILES empty files if missing)
+//   win_list_bench FOLDER [FILES [RUNS [KIB...]]]
+// FOLDER is made with FILES empty files if missing. Each KIB is a buffer size to time the listing
+// by id with, from 1 to 4096; 64 when none is given.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,18 @@
     return count;
 }
 
-long ListById(const std::wstring& folder, packmeter::FileIdSet* ids) {
+long ListById(const std::wstring& folder, std::vector<std::uint64_t>& buffer,
+              packmeter::FileIdSet* ids) {
     const HANDLE handle = ::CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    constexpr DWORD kBytes = 64 * 1024;
-    const auto buffer = std::make_unique<std::uint64_t[]>(kBytes / 8);
+    const auto size = DWORD(buffer.size() * sizeof(std::uint64_t));
     long count = 0;
-    while (::GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.get(), kBytes)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    while (::GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.data(), size)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
             const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             ++count;
@@ -67,16 +70,55 @@
     return values[values.size() / 2];
 }
 
+void PrintTimes(const std::vector<double>& seconds) {
+    std::printf("%.3f/%.3f/%.3f", *std::min_element(seconds.begin(), seconds.end()),
+                Median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+}
+
+constexpr DWORD kDefaultKib = 64;
+constexpr long kMostKib = 4096;
+
+// The buffer size in KiB that `text` gives, or 0 if it is no whole number from 1 to kMostKib.
+DWORD ParseKib(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long kib = std::wcstol(text, &end, 10);
+    return *end == L'\0' && kib >= 1 && kib <= kMostKib ? DWORD(kib) : 0;
+}
+
+// One way to list the folder, and what its runs gave. The buffer is made before the runs, so
+// that their times do not include it.
+struct Way {
+    explicit Way(DWORD bufferKib)
+        : kib(bufferKib), buffer(std::size_t(bufferKib) * 1024 / sizeof(std::uint64_t)) {}
+
+    DWORD kib;  // 0 for FindFirstFileExW
+    std::vector<std::uint64_t> buffer;
+    std::vector<double> seconds;
+    long count = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win_list_bench FOLDER [FILES [RUNS]]\n");
+        std::fprintf(stderr, "usage: win_list_bench FOLDER [FILES [RUNS [KIB...]]]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const long files = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 50000;
     const int runs = std::max(9, argc > 3 ? int(std::wcstol(argv[3], nullptr, 10)) : 9);
+    std::vector<Way> ways{Way(0)};
+    for (int i = 4; i < argc; ++i) {
+        const DWORD kib = ParseKib(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "KIB must be a whole number from 1 to %ld\n", kMostKib);
+            return 2;
+        }
+        ways.emplace_back(kib);
+    }
+    if (ways.size() == 1) {
+        ways.emplace_back(kDefaultKib);
+    }
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
         ::CreateDirectoryW(folder.c_str(), nullptr);
         for (long i = 0; i < files; ++i) {
@@ -85,27 +127,31 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         }
     }
-    std::vector<double> find, byId;
-    long findCount = 0, idCount = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool findTurn = (turn == 0) == (run % 2 == 0);
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(std::size_t(run) + turn) % ways.size()];
             const auto start = Clock::now();
-            const long count = findTurn ? ListFind(folder) : ListById(folder, nullptr);
+            way.count = way.kib ? ListById(folder, way.buffer, nullptr) : ListFind(folder);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (findTurn ? find : byId).push_back(seconds);
-            (findTurn ? findCount : idCount) = count;
+            way.seconds.push_back(seconds);
         }
     }
-    std::printf("%ld / %ld entries, %d runs each, min/median/max s\n", findCount, idCount, runs);
-    std::printf("  FindFirstFileExW              %.3f/%.3f/%.3f\n",
-                *std::min_element(find.begin(), find.end()), Median(find),
-                *std::max_element(find.begin(), find.end()));
-    std::printf("  FileIdBothDirectoryInfo       %.3f/%.3f/%.3f  (%.2f x FindFirstFileExW)\n",
-                *std::min_element(byId.begin(), byId.end()), Median(byId),
-                *std::max_element(byId.begin(), byId.end()), Median(byId) / Median(find));
+    std::printf("%ld", ways[0].count);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        std::printf(" / %ld", ways[i].count);
+    }
+    std::printf(" entries, %d runs each, min/median/max s\n", runs);
+    std::printf("  FindFirstFileExW              ");
+    PrintTimes(ways[0].seconds);
+    std::printf("\n");
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        std::printf("  FileIdBothDirectoryInfo %4luK ", ways[i].kib);
+        PrintTimes(ways[i].seconds);
+        std::printf("  (%.2f x FindFirstFileExW)\n",
+                    Median(ways[i].seconds) / Median(ways[0].seconds));
+    }
     packmeter::FileIdSet ids;
-    ListById(folder, &ids);
+    ListById(folder, ways[1].buffer, &ids);
     std::printf("  file-id set: %zu ids in %zu bytes, %.1f bytes a file\n", ids.Size(), ids.Bytes(),
                 ids.Size() ? double(ids.Bytes()) / double(ids.Size()) : 0.0);
     // A walk of 1,000,000 files puts each file's id in the set: ids as Wine makes them from the
